`tolvane-cli georef` reports where the whole picture lies, but not where a given pixel of it lies. Anyone checking a landmark against the two control points has to do the scale arithmetic by hand. Please add a repeatable `--at COL,ROW` option. The JSON line should then carry a `points` array, in the order asked, in the same form as `p1` and `p2`. A pixel outside the picture, or a malformed one, should be refused on err before anything is inserted on a map. Positions beyond the world should be held at its edge. Without `--at`, the output should stay as it is.

The command takes two control points, lets GeoRefWorldRect compute a rectangle and two scales from them, and prints one JSON line. That line ends with the rectangle in degrees and, when --insert is used, the object. It says nothing about any other pixel. A user who wants to know whether a third landmark lands where it should has to take the scales from the output and apply them to the pixel by hand.

That hand calculation is easy to get wrong. Rows count downwards, as the GeoRefPoint declaration says, while world y grows northwards, because y is latitude plus 90 in millionths of a degree. A user who adds the row difference instead of subtracting it gets a point mirrored about p1's latitude. The command already holds p1 and both scales once the rectangle is accepted, so it is the natural place to do this arithmetic once and correctly.

I add `--at COL,ROW`, which may be repeated. The word loop already has one branch per option, so the new branch follows the same pattern and appends its value to atTexts. Today there is no branch for that word, so it probably ends in the final else with the usage text. No command line that works now can therefore change its meaning. The usage text gains the option, with an ellipsis to show that it repeats.

The position is computed from p1 and the scales. I could interpolate inside the rectangle instead, since it is printed on the same line. However, the georef header says that edges beyond the world are held at its edge. For a picture that passes the date line or a pole, the rectangle is then narrower than the picture really is, and dividing it by the pixel width would shift every point. The scales and p1 are free of that distortion.

Starting from p1 also avoids a question about the rectangle: whether its edge runs along the outside of the first pixel or through its centre. Only the difference between two pixels enters the formula, so the answer does not matter. At p1's own pixel the difference is zero, and the result is exactly p1's world position. At p2's pixel it should give p2's world position to within rounding.

Take a 640x480 picture with p1 at pixel 100,100, latitude 45.5 and longitude -122.25, which is x 57750000 and y 135500000. Let p2 be pixel 300,400 at latitude 45.485 and longitude -122.23, which is x 57770000 and y 135485000. East-west there are 20000 units over 200 columns, so sx should be 100. North-south there are 15000 units over 300 rows, so sy should be 50. Today there is no way to ask about pixel 200,150. With `--at 200,150`, x becomes 57750000 + 100 * 100 = 57760000 and y becomes 135500000 - 50 * 50 = 135497500. PointJson prints that as latitude 45.497500 and longitude -122.240000.

The pixel text goes through Numbers and Pixel, as the control points do, so `12.5,3`, `-1,3` and `5` are refused by rules the command already has. On top of that I require the pixel to lie inside the picture. A position for a pixel that does not exist is an extrapolation, and the likely cause is a mistyped number or columns and rows swapped. For the 640x480 picture, `--at 640,10` is refused with a message that names columns 0 to 639 and rows 0 to 479. Today's control points get no such check next to p2, and I leave them alone, because command lines that work now must keep working.

The check sits directly after p2 is complete, when the picture size is known, and before the rectangle is computed. The order matters because of --insert: InsertPicture runs only after the rectangle is accepted, and a bad `--at` found later would leave an object on the map while the command reports failure. A malformed pixel is an argument error, so it goes to err. A refused rectangle is still reported on out as an error object, and no points are printed then.

A pixel inside the picture can still fall outside the world when the picture hangs over a pole or the date line. The rectangle's own edges are held at the world's edge in that case, and PointFromDistance also keeps its result inside the world. I do the same with std::clamp, on the double values and before llround, so the cast to int32_t always receives a number between 0 and 360000000 or 180000000. This needs the algorithm header. A held position is less exact than the others, but it agrees with the rectangle printed beside it.

On the output side I reuse PointJson, so a script that reads p1 can read the new entries with the same code. The `points` key is written after `degrees` and before `object`, and only when at least one `--at` was given. The existing `object` key is also optional, so this follows the line's own convention. Scripts that compare the whole line see no difference unless they ask for points.

One assumption deserves a test rather than trust. The formula needs both scales to be positive sizes per pixel, which the header's description and its refusals of right-but-west and below-but-north points suggest. Asking for p2's own pixel pins this down: if sy carried the opposite sign, the latitude would come out on the wrong side of p1. The test should allow a difference of one unit, since the result is rounded.

Further tests should pin the worked example above, two `--at` words printed in the order given, and the absence of `points` when the option is not used. They should also cover the last valid pixel 639,479 against the refused 640,10, and a picture that reaches past a pole, where the latitude must stop at 90 or -90. With a build that reads pictures, a bad `--at` together with --insert should leave the map without a new object.

@@ -5,10 +5,13 @@
  * --p2 into GeoRefPoints through Numbers, Pixel and WorldOf, and with --distance derives p2's
  * world position through PointFromDistance. GeoRefWorldRect then yields the rectangle and scales.
  * InsertPicture runs only after that succeeds, so a refused rectangle never reaches the map.
+ * Each --at pixel is checked before the rectangle is computed, then placed from p1 with the
+ * scales and listed under "points" in the JSON line.
  * Geometry refusals go to out as an error object; argument errors go to err.
  */
 #include "cli/georef_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,7 +41,7 @@
 constexpr const char* kUsage =
     "usage: tolvane-cli georef (--picture FILE | --size WxH) --p1 COL,ROW,LAT,LON "
     "(--p2 COL,ROW,LAT,LON | --p2 COL,ROW --distance D [--unit ft|yd|m|km|mi|nm]) "
-    "[--insert MAP OVERLAY]\n";
+    "[--at COL,ROW]... [--insert MAP OVERLAY]\n";
 
 // Comma-separated numbers, exactly count of them, all finite.
 bool Numbers(const std::string& text, size_t count, std::vector<double>& values) {
@@ -93,6 +96,21 @@
          ",\"x\":" + std::to_string(p.world.x) + ",\"y\":" + std::to_string(p.world.y) +
          ",\"lat\":" + Fixed((p.world.y - 90000000.0) / 1e6) +
          ",\"lon\":" + Fixed((p.world.x - 180000000.0) / 1e6) + "}";
+}
+
+// Gives point, whose column and row are set, its world position: p1's, moved by the pixels
+// between the two times the scales. Rows count downwards while y grows northwards, so the row
+// part is subtracted. With p1 at pixel 100,100 and scales of 100 and 50, pixel 200,150 lies
+// 10000 units east and 2500 units south of p1.
+void PlaceByScales(const GeoRefPoint& p1, const GeoRefScales& scales, GeoRefPoint& point) {
+  const double columns = static_cast<double>(point.column) - p1.column;
+  const double rows = static_cast<double>(point.row) - p1.row;
+  // A picture may hang over a pole or the date line. Such a position is held at the world's edge,
+  // as the edges of the rectangle are; holding it before the cast also keeps it inside int32_t.
+  const double x = std::clamp(p1.world.x + columns * scales.sx, 0.0, 360000000.0);
+  const double y = std::clamp(p1.world.y - rows * scales.sy, 0.0, 180000000.0);
+  point.world = {static_cast<int32_t>(std::llround(x)), static_cast<int32_t>(std::llround(y))};
+  point.set = true;
 }
 
 bool UnitOf(const std::string& word, int16_t& unit) {
@@ -171,6 +189,8 @@
 
 int RunGeoRefCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
   std::string picture, size, first, second, distanceText, insertMap, insertOverlay;
+  // The value of each --at, in the order given.
+  std::vector<std::string> atTexts;
   // Miles unless --unit names another unit.
   int16_t unit = kUnitMiles;
   for (size_t i = 1; i < words.size(); ++i) {
@@ -188,6 +208,8 @@
       distanceText = words[++i];
     } else if (word == "--unit" && hasValue && UnitOf(words[i + 1], unit)) {
       ++i;
+    } else if (word == "--at" && hasValue) {
+      atTexts.push_back(words[++i]);
     } else if (word == "--insert" && i + 2 < words.size()) {
       insertMap = words[++i];
       insertOverlay = words[++i];
@@ -273,6 +295,21 @@
   }
   p2.set = true;
 
+  // The --at pixels are checked here, before --insert can touch the map. Unlike the control
+  // points they must lie inside the picture: in a 640x480 picture 639,479 passes and 640,10 is
+  // refused. Their world positions follow once the scales are known.
+  std::vector<GeoRefPoint> asked;
+  for (const std::string& text : atTexts) {
+    GeoRefPoint point;
+    if (!Numbers(text, 2, v) || !Pixel(v[0], point.column) || !Pixel(v[1], point.row) ||
+        point.column >= width || point.row >= height) {
+      err << "tolvane-cli: --at takes COL,ROW inside the picture (columns 0 to " << width - 1
+          << ", rows 0 to " << height - 1 << ")\n";
+      return 1;
+    }
+    asked.push_back(point);
+  }
+
   WRect rect;
   GeoRefScales scales;
   const int32_t problem = GeoRefWorldRect(width, height, p1, p2, rect, &scales);
@@ -298,6 +335,17 @@
       << ",\"south\":" << Fixed((rect.y1 - 90000000.0) / 1e6)
       << ",\"east\":" << Fixed((rect.x2 - 180000000.0) / 1e6)
       << ",\"north\":" << Fixed((rect.y2 - 90000000.0) / 1e6) << "}";
+  // The points key appears only when --at asked for pixels; its entries have the form of p1 and p2
+  // and stand in the order of the command line.
+  if (!asked.empty()) {
+    out << ",\"points\":[";
+    for (size_t i = 0; i < asked.size(); ++i) {
+      PlaceByScales(p1, scales, asked[i]);
+      if (i > 0) out << ",";
+      out << PointJson(asked[i]);
+    }
+    out << "]";
+  }
   // The object key appears only when --insert put the picture on a map.
   if (!objectJson.empty()) out << ",\"object\":" << objectJson;
   out << "}\n";
